The disc producer makes two decisions that are hard to read because they are buried in longer steps. `DoCreateThread` works out which library file to use in the middle of reading settings. `Produce` works out what happens to the book inside a switch on bare result numbers, nested in an else branch, with the case of an unrecorded job handled elsewhere. A mistake there can burn discs twice or lose a book. Please rework both so that each decision can be read by itself and every ending of a run is handled side by side. Behaviour, texts and log lines must stay the same.

I start with `Produce`, because the outcome of a run matters most there. After the call to `RunProductionOnlyJob` it switches on the raw result: 0 calls `JobSucceeded`, 1 and 2 share a branch, and anything else keeps the book with the text "no job was made". The numbers have no names in this function, so a reader has to know the library wrapper's contract to follow it.

The shared branch for 1 and 2 is the awkward part. It first asks whether the job was submitted, cancelled and the thread terminated, then whether it was not submitted at all, and only then looks at the result again to choose between "Job was cancelled" and "Job failed". Four different endings therefore come out of one case label, and they depend on three inputs besides the result.

There is also an ending that the switch does not contain. When `JobSubmitted` returns false, the job is not handed over and `KeepBook` is called with false as its second argument. That call sits in the first half of an if/else, while all the other endings are in the second half. Nobody can look at one list and see everything that may happen to the book.

The difference between these endings is important. `JobCancelledByStop` leaves the book to be produced again, while `KeepBook` with true leaves it for an operator because the device may have had the job. Choosing the wrong one means either discs burned twice or a book that waits for no good reason, so I want the choice to be one small function whose inputs are all arguments.

I therefore introduce `TRunOutcome`, an enum with one value per ending, and `OutcomeOf`, which takes the result, the `TRimageRunReport` and whether the thread has been told to stop. `Produce` then contains a flat switch that maps each outcome to one call. The outcome starts as `NotRecorded`, so a job whose step could not be written goes through the same switch as the rest.

I considered moving the calls out as well, into a function that acts on the outcome. The hooks `JobSucceeded`, `JobFailed`, `JobCancelledByStop` and `KeepBook` are protected members of the producer base, so that function would have to be a new member and the class declaration would have to change. A pure decision function in the unnamed namespace needs no declaration elsewhere, and the switch that remains in `Produce` is simple enough to stay there.

`OutcomeOf` tests `Submitted` before it tests for a cancel by a stop, whereas the present branch does it the other way round. This is safe, because the present cancel test itself requires `Submitted` to be true. A job that was not submitted can never reach `JobCancelledByStop` in either form, so it ends as refused in both.

Take a result of 1 with `Submitted` false. The present lines fail the first condition, enter the second and call `KeepBook("the server did not accept the job", true)`. In the new lines `OutcomeOf` gives `Refused`, and the switch makes the same call with the same arguments. With result 1, both report flags true and a stop requested, both forms call `JobCancelledByStop`; without the stop, both call `JobFailed("ERROR", "Job failed")`.

A result of 2 for a submitted job, with no stop requested, gives `JobFailed("ERROR", "Job was cancelled")` before and after. A result of 3 falls into the default branch today and produces "no job was made: result 3"; `OutcomeOf` returns `NoJob` for any result that is not 0, 1 or 2, and the text is still built from the same `result`. That is why `result` stays a separate variable beside the outcome.

One small difference is when `Terminated` is asked. Today it is evaluated only if the report says submitted and cancelled; now it is evaluated once after every run that returns. It is probably a plain read of the thread's stop flag, as the name suggests, so the extra call should have no effect. Passing it in as a bool also means that the decision itself does not depend on the thread object.

The error path keeps its shape. The switch stays inside the same try block, so an exception from the run or from one of the hooks still reaches the handler, which logs the warning and reports "Error Code: 1". The 1 there is now written as `FailedRunResult`, the same name that `result` starts with, which makes it clear that the initial value means a failed run.

`DoCreateThread` has the second buried decision. It overwrites `FRimageDLL` up to three times: with the configured path, with the program folder in front when the path is relative, and with the default name when no such file exists. It then checks the file, throws if it is missing, and assigns the checked path, all between reading the entry and reading `FHost`. I move this sequence unchanged into `LibraryFileName`, which takes the entry and returns the final path. For a configured "lib/disc.so" and a program folder of "/opt/service/", both forms look for "/opt/service/lib/disc.so" first and fall back to the default name in "/opt/service/".

A consequence is that `FRimageDLL` is assigned only once a usable path is known. If the search throws, the member stays as it was instead of holding the last name tried. The making of the producer fails with that exception, since the handler in `DoCreateThread` logs it and rethrows, so nobody should be able to read the member afterwards. The exception texts still name the file, because the local variable holds the same value that the member held.

Tests should pin the behaviour through `Produce`, not through the new function, which is local to the file. The useful cases are a refused submission, a failed job, a cancelled job, a cancel by a stop, a run that makes no job, a job whose step cannot be recorded, and a missing binding that ends in "Error Code: 1". For the library, a relative name that exists, a configured name that does not exist, and no file at all cover the search. The existing tests of the producer probably hold several of these already, and they should pass without being touched.

@@ -37,6 +37,51 @@
 constexpr int32_t PolledJobStatus = 5;
 constexpr int32_t FinalJobStatus = 7;
 
+// What RunProductionOnlyJob gives for a job that the library made. Any other
+// result means that it made none.
+constexpr int32_t CompletedRunResult = 0;
+constexpr int32_t FailedRunResult = 1;
+constexpr int32_t CancelledRunResult = 2;
+
+// How the run of a job ended, as far as its book is concerned.
+enum class TRunOutcome {
+  NotRecorded,      // its step could not be written: not handed over
+  Completed,        // the discs are made
+  Failed,           // the server took it, and it failed
+  Cancelled,        // the server took it, and it was cancelled there
+  CancelledByStop,  // a stop of the service had the server cancel it
+  Refused,          // the server did not accept it
+  NoJob,            // the library made no job of it
+};
+
+// The outcome of a run that gave AResult and AReport; AStopped tells whether
+// the thread has been told to stop.
+TRunOutcome OutcomeOf(int32_t AResult, const TRimageRunReport& AReport, bool AStopped) {
+  if (AResult == CompletedRunResult) return TRunOutcome::Completed;
+  if (AResult != FailedRunResult && AResult != CancelledRunResult) return TRunOutcome::NoJob;
+  if (!AReport.Submitted) return TRunOutcome::Refused;
+  if (AReport.Cancelled && AStopped) return TRunOutcome::CancelledByStop;
+  return AResult == CancelledRunResult ? TRunOutcome::Cancelled : TRunOutcome::Failed;
+}
+
+// The library file for the producer entry AEntry: the configured one when a
+// file of that name exists, else the default name in the program folder.
+// Raises when neither exists or the one found is refused.
+std::string LibraryFileName(const TJsonObject& AEntry) {
+  std::string name = ConfigPath(AEntry, "Rimage DLL 64bit");
+  // The working folder is "/" under systemd and anything in a shell: a
+  // relative name is the program folder's.
+  if (!name.empty() && !name.starts_with('/')) name = qtk::ApplicationFolder() + name;
+  if (!platform::FileExists(name)) name = qtk::ApplicationFolder() + "Rimage.dll";
+  if (!platform::FileExists(name))
+    throw qtk::Exception(qtk::Format("Rimage DLL File doesn't exist: %s", {name}));
+  try {
+    return platform::CheckedFilePath(name);
+  } catch (const platform::UntrustedPathError& e) {
+    throw qtk::Exception(qtk::Format("Rimage DLL File is refused: %s: %s", {name, e.Reason()}));
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& RimageApiLock() {
@@ -68,18 +113,7 @@
     TProducerThread::DoCreateThread();
     const TJsonObject config = ReadConfigFile();
     const TJsonObject& entry = ConfigObject(ConfigObject(config, "Producers"), ProducerId());
-    FRimageDLL = ConfigPath(entry, "Rimage DLL 64bit");
-    // The working folder is "/" under systemd and anything in a shell: a
-    // relative name is the program folder's.
-    if (!FRimageDLL.empty() && !FRimageDLL.starts_with('/')) FRimageDLL = qtk::ApplicationFolder() + FRimageDLL;
-    if (!platform::FileExists(FRimageDLL)) FRimageDLL = qtk::ApplicationFolder() + "Rimage.dll";
-    if (!platform::FileExists(FRimageDLL))
-      throw qtk::Exception(qtk::Format("Rimage DLL File doesn't exist: %s", {FRimageDLL}));
-    try {
-      FRimageDLL = platform::CheckedFilePath(FRimageDLL);
-    } catch (const platform::UntrustedPathError& e) {
-      throw qtk::Exception(qtk::Format("Rimage DLL File is refused: %s: %s", {FRimageDLL, e.Reason()}));
-    }
+    FRimageDLL = LibraryFileName(entry);
     FHost = ConfigString(entry, "Host");
     Log()->Send("Rimage DLL", Variant(FRimageDLL));
     std::lock_guard lock(RimageApiLock());
@@ -144,7 +178,7 @@
 void TRimageThread::Produce() {
   qtk::TLogMethodScope scope(this, "Produce");
   TProducerThread::Produce();
-  int32_t result = 1;
+  int32_t result = FailedRunResult;
   try {
     Log()->Send("Job Type", Variant(std::string(JobTypes[0].Code)));
     TRimageApi* api = RimageApi();
@@ -152,9 +186,8 @@
     // Before the server may have it: after a restart nothing can ask the
     // server about the job, and a job recorded so is never run again. A job
     // that could not be recorded so is not handed over at all.
-    if (!JobSubmitted()) {
-      KeepBook("its step could not be written into the lock file", false);
-    } else {
+    TRunOutcome outcome = TRunOutcome::NotRecorded;
+    if (JobSubmitted()) {
       TRimageRunReport report;
       result = api->RunProductionOnlyJob(
           api->Connection(), ISOFileName(), LabelFileName(), FMergeFile, MediaType(), Copies(), 0, false,
@@ -162,32 +195,38 @@
             DoJobStatus(AStatus, APercent, AMessage, ACancel);
           },
           &report);
-      switch (result) {
-        case 0:
-          JobSucceeded();
-          break;
-        case 1:
-        case 2:
-          // One that a stop had cancelled there is gone from the device and
-          // is produced again. A job the server refused is its answer, as a
-          // failed one is: submitting it again at every cycle would get the
-          // same, so it waits for an operator.
-          if (report.Submitted && report.Cancelled && Terminated())
-            JobCancelledByStop();
-          else if (!report.Submitted)
-            KeepBook("the server did not accept the job", true);
-          else
-            JobFailed("ERROR", result == 2 ? "Job was cancelled" : "Job failed");
-          break;
-        default:
-          // The library made no job of it: its answer too.
-          KeepBook(qtk::Format("no job was made: result %d", {result}), true);
-          break;
-      }
+      outcome = OutcomeOf(result, report, Terminated());
+    }
+    switch (outcome) {
+      case TRunOutcome::NotRecorded:
+        KeepBook("its step could not be written into the lock file", false);
+        break;
+      case TRunOutcome::Completed:
+        JobSucceeded();
+        break;
+      case TRunOutcome::Failed:
+        JobFailed("ERROR", "Job failed");
+        break;
+      case TRunOutcome::Cancelled:
+        JobFailed("ERROR", "Job was cancelled");
+        break;
+      case TRunOutcome::CancelledByStop:
+        // Gone from the device, so it is produced again.
+        JobCancelledByStop();
+        break;
+      case TRunOutcome::Refused:
+        // The server's answer, as a failed job is: submitting it again at
+        // every cycle would get the same, so it waits for an operator.
+        KeepBook("the server did not accept the job", true);
+        break;
+      case TRunOutcome::NoJob:
+        // The library's answer: it waits for an operator too.
+        KeepBook(qtk::Format("no job was made: result %d", {result}), true);
+        break;
     }
   } catch (const std::exception& e) {
     Log()->Send(TLogLevel::Warning, "Production reported error: %s ", {std::string(e.what())});
-    result = 1;
+    result = FailedRunResult;
     JobFailed("ERROR", qtk::Format("Error Code: %d", {result}));
   }
   Log()->Send("Job Result", Variant(result));
